Turning the blur section's Gang switch on does nothing to radii that already differ. The switch says the channels move together, yet red, green and blue keep their separate values until the user next edits one of them, and that edit then overwrites the other two. When the user switches Gang on and the radii differ, green and blue should take the red radius straight away, so that the switch and the picture agree. A user edit of a single radius while ganged must keep copying that radius to the other two, as it does today.

The copying in changed_param depends on the name of the parameter that changed. The outer loop goes through radii and skips each entry that differs from name, so copies are requested only when name is blurRRadius, blurGRadius or blurBRadius. When the user flips the switch itself, name is blurGang, which matches none of the three. The loop finishes without a single write_param call, and the function returns the state as it came in.

The effect is easy to see with red at 4, green at 10 and blue at 20. The user switches Gang on, and under the present lines the radii stay at 4, 10 and 20 although the interface says they are ganged. If the user then moves green to 11, red and blue jump to 11 as well. The correction does arrive, but late, and as a side effect of an edit that looked like a small nudge to one channel. With the new lines, switching Gang on asks for two writes, green to 4 and blue to 4, and all three radii are equal at once.

Some radius has to lead when none was edited, and I choose red. It is the first entry of radii and the first slider defined in the table, so a user can predict it. The largest radius or the average would be harder to foresee, and the average could set a value the user never entered. Following the most recently edited radius would need memory between calls, which means a new member in the class for a small gain. I name the choice gang_lead so that it is stated in one place.

What the two cases share is the question of which radius the others follow, so I move that question into a small function, leading_radius. It returns the index of the edited radius, gang_lead for the switch, and an empty optional for any other parameter. The copying then needs only one loop over the other two radii. The alternative is a second copying loop for blurGang beside the present one, but that would repeat the write_param call and let the two versions drift apart.

Edits of a radius keep their result. If red and blue are at 4 and the user sets ganged green to 12, the present loop asks for 12 on red and blue, in that order, and the new loop asks for the same two writes. The equality check ahead of the loop also serves the switch: with all radii at 4, turning Gang on requests no writes. A NaN in red would be copied to the others when the switch goes on, just as a NaN in an edited radius is copied today, and I leave that alone.

Switching Gang off must not align anything. The function fetches the switch as ganged and should return before the copying when its value is false; I still have to check that this test uses the value the host holds after the click. The check on args.reason matters too, because the copies come back as the plug-in's own edits and stop there. Each copy goes through setValue, as now, so an animated radius is probably aligned only at the host's current time and not along its whole curve. The comment above changed_param describes only radius edits, so it has to mention the switch as well.

A test should start from radii of 4, 10 and 20, report a user edit of blurGang with the switch on, and expect 4 in all three once the requested writes have run. It should also pin down that the switch turned off, a plug-in edit of blurGang, a user edit of blurLegacy and already equal radii each request no writes. One more case should confirm that a ganged edit of green still drives red and blue, so that red does not take over there.

@@ -1,6 +1,9 @@
 #include "interactions/BlurContext.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vorantel::ofx {
 
@@ -24,6 +27,19 @@
     switch_row("blurLegacy", "Legacy", [](State& s) -> bool& { return b(s).legacy; }).read_current(),
 };
 
+// The radius the other two take when the gang is switched on: red, the first of the section.
+constexpr std::size_t gang_lead = 0;
+
+// Which radius the other two follow after an edit of the named parameter: the edited radius itself, or
+// the lead for the gang switch. Empty for a parameter the gang has nothing to do with.
+std::optional<std::size_t> leading_radius(std::string_view name) {
+  if (name == gang) return gang_lead;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (name == radii[i]) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BlurContext::BlurContext(int feature_mask, int default_on_mask, std::shared_ptr<platform::User> user,
@@ -37,8 +53,9 @@
   describe_params(blur_params, desc, page, group);
 }
 
-// The gang: a user edit of a radius copies it to the other two. Only user edits: the copies this makes
-// come back as the plug-in's own edits and copy nothing further.
+// The gang: a user edit of a radius copies it to the other two, and switching the gang on copies the red
+// radius to green and blue, so that ganged radii agree from the start. Only user edits: the copies this
+// makes come back as the plug-in's own edits and copy nothing further.
 State BlurContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (args.reason != OFX::eChangeUserEdit) return state;
   const OFX::BooleanParam* ganged = bound<OFX::BooleanParam>(gang);
@@ -49,11 +66,10 @@
   std::array<double, 3> r{};
   for (std::size_t i = 0; i < radii.size(); ++i) r[i] = params[i]->getValueAtTime(args.time);
   if (r[0] == r[1] && r[1] == r[2]) return state;  // a NaN differs from everything
-  for (std::size_t edited = 0; edited < radii.size(); ++edited) {
-    if (name != radii[edited]) continue;
-    for (std::size_t other = 0; other < radii.size(); ++other) {
-      if (other != edited) write_param([param = params[other], value = r[edited]] { param->setValue(value); });
-    }
+  const std::optional<std::size_t> lead = leading_radius(name);
+  if (!lead) return state;
+  for (std::size_t other = 0; other < radii.size(); ++other) {
+    if (other != *lead) write_param([param = params[other], value = r[*lead]] { param->setValue(value); });
   }
   return state;
 }
